The home floor benchmark says it reports microseconds per frame, but it times only the scene pass, in which the figures are drawn. A frame goes over the same cells twice more, for the emblems and for the overlays, and a slowdown or a wrong order there goes unnoticed. Time these two later passes as well, against a scan of the whole list per cell, and report their microseconds and ratio together, apart from the scene pass. The run must stop with the existing error if the order differs in any of the three passes. The existing counters keep their names and meaning.

The benchmark runs two things per iteration: `ours()`, timed from `t0` to `t1`, and `scan()`, timed from `t1` to `t2`. The second one fills `reference` from `home_reference::ScanPerCell`, which takes entries from mark 0 to mark 1. That is the scene pass and nothing else. The opening comment nevertheless promises microseconds per frame, and `walk_us` and `list_scan_us` are read that way.

A frame does more than that. An entry's mark goes on from 1, drawn, to 2, emblem passed, and to 3, overlays. The walk offers `WalkMarks` for those steps: it hands each entry with mark `from` to a callback and gives it `from` + 1. Two of the three passes over the cells are therefore neither timed nor compared with anything here. If `WalkMarks` became slow, or visited the cells in another order, this program would report the same figures as before.

The later passes need a counterpart to be measured against, and `ScanPerCell` cannot serve, because it skips every entry whose mark is not 0. I write `ScanLaterPass` next to the benchmark, with the same method: count the entries per cell, go through the cells by row and then by column, and read the list from its start at each cell until the count is used up. The difference is that both the count and the match ask for mark `from`. Giving `ScanPerCell` a mark parameter would be the other obvious way, but the tests use that header too, and a benchmark's need is no good reason to change it.

Counting only the entries at mark `from` matters for the early stop. `left` then equals exactly the number of matches still to come in that cell, so the loop ends at the last match. An entry that was just raised to `from` + 1 no longer matches, so it cannot be taken twice in one pass. The bound on `list.size()` stays in the loop as well, although a correct count never reaches it with entries left over.

For the order I let all three passes append to the one sequence that each side already has. `walk.WalkMarks` takes the same kind of callback as the scene pass's figure step, so I hand it `steps.Figure`, and `ScanLaterPass` appends `entry.Index * 8 + entry.Kind` to `reference`. This works only if `steps.Figure` does nothing but append that same packed number to `order`, and if `order` is emptied in the scene pass alone. I have to check both before relying on them. Separate sequences for the later passes would also work, but they would need a second callback and a second comparison without catching more.

Take two entries as an example: a figure with index 3 and kind 2 in column 30, row 27, and a pet with index 13 and kind 4 in column 29 of the same row. Their packed numbers are 26 and 108. Today `reference` ends up as 108, 26, because column 29 comes first, and the check asks for 2 numbers. With the later passes included it holds 108, 26, 108, 26, 108, 26, and the check asks for 6, which is `1 + kLaterPasses.size()` times the list.

The size part of the check gains some value from this. Suppose `WalkMarks` visited the entries at mark 1 but failed to raise them to 2. The pass from mark 2 would then find nothing, and the walk's sequence in the example would stop at 4 numbers while the scan reaches 6. The present lines cannot notice that, since they never ask for a later pass. If both sides left out the same entry, the sequences would be equal, and only the expected length would show it, which is the reason the existing comment already gives for the size check.

The later passes have no starting state of their own, because they continue from the marks that the pass before them leaves. `oursLater` therefore has to run after `ours()`, and `scanLater` after `scan()`, both in the trial run before the loop and in each iteration. In the loop I run the walk's whole frame first and then the scan's whole frame, instead of alternating between the two sides. That is closer to real use, where the later passes come after the scene pass with no foreign list scan in between.

The times stay apart. `oursTime` still covers only `ours()`, and `scanTime` still covers only `scan()`, even though the second now starts at `t2`. `walk_us`, `list_scan_us` and `list_scan_vs_walk` therefore mean what they meant, and older readings can still be compared with new ones. Adding the later passes to those counters would give a truer total per frame, but it would silently change what the names stand for.

The two later passes share one set of counters: `later_walk_us`, `later_list_scan_us` and `later_list_scan_vs_walk`. They do the same work on the same cells and differ only in the mark they start from, so a set for each would print nearly the same numbers twice. The ratio keeps the direction of the existing one: above 1, the walk is the faster.

Two smaller effects need a word. Google Benchmark's own time per iteration grows, because each iteration now does three passes on each side. The comment at the ratio already sends the reader to the counters, and I extend it to say that the iteration time covers all the passes. In addition, `reference` is assigned anew in every `scan()`, so `ScanLaterPass` may have to grow it, and that allocation counts in the scan's time. Against reading the list again at each cell this is probably negligible.

No separate test is needed, since the comparison before the loop is the check. It has to pin down that the walk and the scan agree over all three passes, cell by cell and in list order within a cell, and that every entry turns up three times. If they disagree, the run ends through `SkipWithError` with the message it has now, before any time is taken. The opening comment also has to change, because it speaks of a single drawing order and a single ratio.

@@ -1,10 +1,13 @@
 // The walk over a home's indoor floor with 1,500 figures and their pets listed, against the
 // walk's figure step as first described (at every cell with a count, a scan of the whole
-// list for that cell's entries). Both must give the same drawing order; the counters report
-// microseconds per frame and the ratio.
+// list for that cell's entries). The scene pass and the frame's two later passes over the same
+// cells are timed apart. Both ways must give the same order in every pass; the counters report
+// microseconds per frame and the ratio, for the scene pass and for the later passes together.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -54,6 +57,34 @@
   return grid;
 }
 
+// The marks that the frame's later passes pick up, in their order: the emblem pass takes the
+// entries from mark 1 to mark 2, the overlays take them on to mark 3.
+constexpr std::array<uint8_t, 2> kLaterPasses{1, 2};
+
+// A later pass by the scan of the whole list, as home_reference::ScanPerCell does the scene pass:
+// at every cell with entries at mark `from`, the list is read from its start until all of them
+// are found. They get `from` + 1 and join the order in the same packed form.
+void ScanLaterPass(std::vector<THomeEntry>& list, TPoint start, uint8_t from,
+                   std::vector<int32_t>& order) {
+  std::array<std::array<int, kHomeLastRow + 1>, kHomeLastColumn + 1> counts{};
+  for (const THomeEntry& entry : list) {
+    if (entry.Mark == from && InHomeGrid(entry.CellX, entry.CellY))
+      ++counts[entry.CellX][entry.CellY];
+  }
+  for (int y = start.Y; y <= kHomeLastRow; ++y) {
+    for (int x = start.X; x <= kHomeLastColumn; ++x) {
+      int left = counts[static_cast<size_t>(x)][static_cast<size_t>(y)];
+      for (size_t i = 0; left > 0 && i < list.size(); ++i) {
+        THomeEntry& entry = list[i];
+        if (entry.CellX != x || entry.CellY != y || entry.Mark != from) continue;
+        entry.Mark = static_cast<uint8_t>(from + 1);
+        order.push_back(entry.Index * 8 + entry.Kind);
+        --left;
+      }
+    }
+  }
+}
+
 void BM_HomeFloorWalkVsListScan(benchmark::State& state) {
   const std::vector<THomeEntry> list = MakeList();
   const home_reference::TFakeHomeGrid grid = MakeGrid();
@@ -78,26 +109,45 @@
     scanned = list;
     reference = home_reference::ScanPerCell(scanned, grid.FloorCorner(0));
   };
+  // The later passes go on from the marks that the scene pass has left, so each of these must
+  // follow its scene pass; they append to the same order.
+  const auto oursLater = [&] {
+    for (const uint8_t from : kLaterPasses) walk.WalkMarks(grid, 0, from, steps.Figure);
+  };
+  const auto scanLater = [&] {
+    for (const uint8_t from : kLaterPasses)
+      ScanLaterPass(scanned, grid.FloorCorner(0), from, reference);
+  };
   ours();
+  oursLater();
   scan();
-  // The size check also catches an entry that both walks leave out, which equal orders alone would
-  // not show.
-  if (order != reference || order.size() != list.size()) {
+  scanLater();
+  // Every entry comes once in the scene pass and once in each later pass. The size check also
+  // catches an entry that both walks leave out, which equal orders alone would not show.
+  if (order != reference || order.size() != (1 + kLaterPasses.size()) * list.size()) {
     state.SkipWithError("the walks draw in different orders");
     return;
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{};
   Clock::duration scanTime{};
+  Clock::duration oursLaterTime{};
+  Clock::duration scanLaterTime{};
   size_t frames = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ours();
     const auto t1 = Clock::now();
+    oursLater();
+    const auto t2 = Clock::now();
     scan();
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
+    scanLater();
+    const auto t4 = Clock::now();
     oursTime += t1 - t0;
-    scanTime += t2 - t1;
+    oursLaterTime += t2 - t1;
+    scanTime += t3 - t2;
+    scanLaterTime += t4 - t3;
     benchmark::DoNotOptimize(order.data());
     benchmark::DoNotOptimize(reference.data());
     ++frames;
@@ -106,9 +156,15 @@
   const double r = std::chrono::duration<double, std::micro>(scanTime).count();
   state.counters["walk_us"] = o / static_cast<double>(frames);
   state.counters["list_scan_us"] = r / static_cast<double>(frames);
-  // Above 1 the walk is the faster. The benchmark's own time per iteration covers both, so compare
-  // by these counters.
+  // Above 1 the walk is the faster. The benchmark's own time per iteration covers both walks and
+  // all their passes, so compare by these counters.
   state.counters["list_scan_vs_walk"] = r / o;
+  // The same three for the two later passes together.
+  const double laterO = std::chrono::duration<double, std::micro>(oursLaterTime).count();
+  const double laterR = std::chrono::duration<double, std::micro>(scanLaterTime).count();
+  state.counters["later_walk_us"] = laterO / static_cast<double>(frames);
+  state.counters["later_list_scan_us"] = laterR / static_cast<double>(frames);
+  state.counters["later_list_scan_vs_walk"] = laterR / laterO;
 }
 BENCHMARK(BM_HomeFloorWalkVsListScan)->Unit(benchmark::kMillisecond);
 
